With kLoopModeAll, when none of the items in the list can be played, the player keeps cycling through the list forever. It announces a new current asset for each item, plays nothing and never reports that it stopped. The request should end once the end of the list is reached and no item is playable. Lists with at least one playable item should keep repeating as they do now.

When setupForPlay returns kNotPlayableError, the kStateSetupPlay step passes over the item without asking, by setting mState to kStateMoveOn. moveOn then computes the target from mNextIndex. In kLoopModeAll it turns a target equal to count into 0, whatever happened to the items on the way there. With looping off, the same target is out of range and the request ends, so the unplayable list is only a problem when the whole list loops.

Take two items that both fail in set-up, with the second one current. mNextIndex is 2 and count is 2, so the target becomes 0. That is in range, so sendCurrentAssetChanged runs for the first asset and the player tries to set it up again. It is refused, the second item is refused too, and the target is 2 once more. No step in this cycle sleeps or asks the user, so the main loop is kept busy and the interface keeps receiving asset changes. One item in kLoopModeAll does the same with a target of 1.

The wrap is the right place to decide this, because it is the only thing that keeps such a request alive. I make it depend on whether any item is still playable. For the two items above, the target then stays 2, fails the range check and reaches endRequest, the same path that a list without looping takes. If the first item is playable, the target still becomes 0 as today. The backward wrap from -1 sits under the same condition, so going back from the first item of an unplayable list also ends the request. A counter of failures in a row would work too, but it would have to be reset on each successful start and each user request, whereas CPlayerItem already records whether it is playable.

That record has one gap. CPlayerItem also returns kNotPlayableError when the settings name a destination type that cannot be written, and its contract does not promise that the item is marked in that case. I therefore call setPlayable(false) when set-up returns this error, otherwise such a list would still loop. The mark lasts as long as the item. Changing the process settings on the player discards the items, so new settings start with fresh ones. Code that alters a settings object in place without handing it over again would keep the old mark, and that use still has to be checked.

An item whose output fails while it plays is marked by update itself, so a single looping item that breaks down also ends the request at its next moveOn. Tests should cover kLoopModeAll with every item unplayable, expecting one 'Ply2' and the first item current again. They should also cover a mixed list that continues to wrap, and settings with an unwritable destination type.

@@ -104,6 +104,15 @@
 	// kStateCheckFiles has advanced it to the item count.
 	CPlayerItem* getCurrentItem() const { return isValidIndex(mCurrentIndex) ? mItems[mCurrentIndex] : nullptr; }
 	bool isNormalizing() const { return (mSettings != nullptr) && mSettings->mNormalizeEnabled; }
+	// Whether any item can still be played. An item drops out when its files are missing, when its
+	// set-up fails or when its output fails while it plays.
+	bool hasPlayableItem() const {
+		for (CPlayerItem* item : mItems) {
+			if (item->isPlayable())
+				return true;
+		}
+		return false;
+	}
 	// The output repeats the item by itself: looping one item, or the whole
 	// list when it holds one item.
 	bool outputLoops() const {
@@ -227,9 +236,10 @@
 	setProgressNumber(CMediaAssetPlayer::kItemCountParameter, mItems.getCount());
 }
 
-// Tears down the current item and makes mNextIndex current, wrapping in kLoopModeAll. For example,
-// with 3 items a target of 3 becomes 0 and a target of -1 becomes 2. Any other target outside
-// 0..count-1 ends the request.
+// Tears down the current item and makes mNextIndex current, wrapping in kLoopModeAll as long as an
+// item can still be played. For example, with 3 items a target of 3 becomes 0 and a target of -1
+// becomes 2. Any other target outside 0..count-1 ends the request, and so do these two when no
+// item is playable.
 void CMediaAssetPlayerInternals::moveOn() {
 	// While files are still being checked, nothing is set up to leave, so this does nothing (stop
 	// and the next/previous calls included).
@@ -244,7 +254,9 @@
 
 	SInt32 count = SInt32(mItems.getCount());
 	SInt32 target = mNextIndex;
-	if (mLoopMode == CMediaAssetPlayer::kLoopModeAll) {
+	// Without a playable item, wrapping would pass over the whole list again and again, and the
+	// request would never end.
+	if ((mLoopMode == CMediaAssetPlayer::kLoopModeAll) && hasPlayableItem()) {
 		if (target == count)
 			target = 0;
 		else if (target == -1)
@@ -259,7 +271,7 @@
 		mPlayHead = leftRangeStart;
 		sendCurrentAssetChanged(mAssets[target]);
 	} else
-		// Past either end.
+		// Past either end, with no looping or with nothing left to play.
 		endRequest(leftRangeStart);
 }
 
@@ -785,6 +797,9 @@
 		UInt64 error = item->setupForPlay(internals.mNamesText, movie, internals.mSettings);
 		// An item that is not playable is passed over without asking.
 		if (error == CPlayerItem::kNotPlayableError) {
+			// The error also comes for a destination type that cannot be written. The item is marked
+			// in that case too, so that moveOn does not wrap for its sake.
+			item->setPlayable(false);
 			internals.mState = kStateMoveOn;
 			break;
 		}
